ImageFormatInputs::Read does needless work each time a request asks for its image format. It queries the request for Width, Height and Depth even when the tool never created those controls, only to get back the fallback it passed in. When the Pixel Aspect control does hold a Point, Read still goes through a full dynamic cast to confirm it. Read sits on the render path, so make it cheaper: absent controls should cost no request lookup, and the ordinary Point case should be recognised quickly. The values returned must stay exactly the same.

Read turns a request into a Values struct: two sizes, an aspect pair and a depth choice. A tool chooses in Add which of these controls exist, and the ones it does not ask for stay null. SourceOperator calls Read with the request it is handling, so this is per-request work, unlike Add, which belongs to a tool's construction. If anything here is worth trimming, it is Read.

The present code treats absent controls unevenly. The aspect is guarded by a null test, so GetInputData is not called without a control. Width, height and depth have no such guard: GetInputNumber is called for all three whatever the pointers hold. Request documents that a null input gives the fallback, so the result is right, but the call can only return the number Read has just passed in. For the sizes that number also travels from int to double and back to int.

The second cost is the dynamic_cast on the aspect data. A cast to a class that is not final generally goes through the runtime's type search, even when the object is exactly a Point. That exact match is the normal case, because Add declares the Pixel Aspect input with the Point data type. A subclass or a value of another type should be rare, so the common case pays for a generality it seldom needs.

For the absent controls I start Values from the frame format and let each existing control overwrite its own part. Designated initialisers set the two sides and the two aspect parts, and depthChoice keeps its member default of 0, which is what the cast of the 0.0 fallback gives today. Each GetInputNumber call then sits behind a test of its pointer. This also removes the else branch that copied the aspect from the frame format, since those values are already in place when no Point turns up. I prefer this to a ternary on each line, which would name every fallback twice.

For the cast I add a small file-local function, AspectPoint. It returns null for null data, compares typeid of the object with typeid of Point and uses static_cast on an exact match, and otherwise falls through to the same dynamic_cast as before. The null test must come first, because applying typeid to a dereferenced null pointer of polymorphic type throws std::bad_typeid, whereas dynamic_cast simply passes null through. The comparison needs the typeinfo header.

I considered comparing DataType() with CLSID_DataType_Point and casting on that alone. It would be just as short, but it trusts that every parameter reporting that ID really is a Point object, which is a stronger promise than the present code relies on. Dropping the dynamic_cast after the typeid test would be wrong too, since Point is not final and a derived class is accepted today. Keeping the fallback means that the fast path changes only the cost, never the answer.

Take a frame format of 1920 by 1080 with aspect 1.0 by 1.0, and a tool that has only the depth control, set to 3. The present lines call GetInputNumber three times, get 1920.0 and 1080.0 back for the null sizes, cast them to 1920 and 1080, and read depth 3. The new lines take 1920 and 1080 straight from the frame format and make one call, for the depth. Now give the tool an aspect control holding Point(2.0, 1.0). Both versions return aspectX 2.0 and aspectY 1.0, but the new one gets there by the typeid match. If that control's data were a Number instead, typeid would differ, dynamic_cast would give null, and the aspect would stay 1.0 by 1.0 as it does now.

Controls that exist behave as before. They still pass the frame format's side, or 0.0 for the depth, as the fallback, because a request may hold no value for an input that is there. The sizes and the depth are still truncated toward zero by static_cast<int>. The fallback conversion that disappears was lossless for any int, so skipping it cannot shift a size. An aspect control whose data was not fetched gives null from GetInputData and leaves the frame format's aspect in place.

Tests should pin the results rather than the speed. They should cover Read with no controls, with each control alone, and with every control present, using a frame format whose sides and aspect parts all differ so that a swapped field shows up. The aspect needs cases for a Point, a class derived from Point, a value of another type and missing data. The saving per call is small, and I have not measured it; it is a few avoided calls and a cheaper type check on each read, with no added state to keep in step.

@@ -2,9 +2,12 @@
  * Creates whichever of the size, pixel aspect and depth controls a tool asks for and stores each
  * input in the struct. Read later fetches a request's values through those same inputs; controls
  * not asked for stay null. Add takes its defaults from the frame format it is given, and Read
- * falls back to the one it is given.
+ * falls back to the one it is given. Read is on the render path, so it starts from the frame format
+ * and asks the request only about controls that exist.
  */
 #include "host/flow/ImageFormatInputs.h"
+
+#include <typeinfo>
 
 #include "host/core/Tags.h"
 #include "host/flow/DataTypes.h"
@@ -12,6 +15,19 @@
 #include "host/flow/Request.h"
 
 namespace Orvane {
+
+namespace {
+
+/// `data` as a Point; null when there is no data or it is of another type.
+/// The aspect control nearly always holds a plain Point, so that exact type is
+/// tested first; dynamic_cast is left for classes derived from Point.
+const Point *AspectPoint(const Parameter *data) {
+    if (!data) return nullptr;
+    if (typeid(*data) == typeid(Point)) return static_cast<const Point *>(data);
+    return dynamic_cast<const Point *>(data);
+}
+
+} // namespace
 
 void ImageFormatInputs::Add(Operator *op, int page, const FrameFormat &ff, bool size, bool pixelAspect, bool depthList,
                             const char *const sizeIds[2]) {
@@ -66,21 +82,25 @@
 }
 
 ImageFormatInputs::Values ImageFormatInputs::Read(const Request *req, const FrameFormat &ff) const {
-    Values v;
+    // What an absent control gives: the frame format's values, and depth choice 0 (Default). Each
+    // control that exists replaces its own part below.
+    Values v{.width = ff.width, .height = ff.height, .aspectX = ff.aspectX, .aspectY = ff.aspectY};
     // static_cast<int> truncates toward zero; each size passes the frame format's side as its
-    // fallback.
-    v.width = static_cast<int>(req->GetInputNumber(width, ff.width));
-    v.height = static_cast<int>(req->GetInputNumber(height, ff.height));
-    // The aspect is read only when the control exists and its data is a Point; otherwise both
-    // parts come from the frame format.
-    if (const auto *p = aspect ? dynamic_cast<const Point *>(req->GetInputData(aspect)) : nullptr) {
-        v.aspectX = p->x;
-        v.aspectY = p->y;
-    } else {
-        v.aspectX = ff.aspectX;
-        v.aspectY = ff.aspectY;
+    // fallback, for a request that holds no value.
+    if (width)
+        v.width = static_cast<int>(req->GetInputNumber(width, ff.width));
+    if (height)
+        v.height = static_cast<int>(req->GetInputNumber(height, ff.height));
+    // The aspect is replaced only when the control's data is a Point; otherwise both parts stay
+    // the frame format's.
+    if (aspect) {
+        if (const Point *p = AspectPoint(req->GetInputData(aspect))) {
+            v.aspectX = p->x;
+            v.aspectY = p->y;
+        }
     }
-    v.depthChoice = static_cast<int>(req->GetInputNumber(depth, 0.0));
+    if (depth)
+        v.depthChoice = static_cast<int>(req->GetInputNumber(depth, 0.0));
     return v;
 }
 
